The accessibility test checks the names of a schedule task's controls on the first task row only. If the Days box or the delete button of a later row carried the wrong task's name, a screen reader user could change or delete the wrong task, and no test would compare those names with the task. Rows are also reused for other tasks as the list scrolls, and nothing pins down that the names follow. Please have the test check the controls it already knows on every task row on show, and on a row that is given to another task and back.

In `controlsCarryTheirContext` the schedule part takes `tasks->rows().first()` and compares five names with the text of its name box: the Days box, Set date, Clear date, the AFTER button and the delete button. Those comparisons are exact, but they concern one `TaskRow`. Nothing in that block looks at a second row, so a naming mistake that starts further down the list passes there.

The general walk does not close this gap. `faultsUnder` hands a widget to `tableRowFaults` only when its accessible role is `QAccessible::Row`. Nothing beside that line deals with a `TaskRow`, so a task row gets its lead compared only if it happens to have that role. I should not rely on that: for its controls the walk probably asks little more than that a name exists.

The reuse of rows makes this more than a matter of coverage. `ScheduleTaskList` keeps a few dozen rows and gives them to other tasks as the list scrolls, and `TaskRow::bind` is the call that makes a row show another task. The accessible names are therefore state that has to be brought up to date whenever the row changes hands. A name left over from the previous task is the typical fault of such a design, and a check on a fresh first row cannot find it.

Take two tasks, Footings and Framing, where the second row's Days box is wrongly named "Footings: Days". At present the block compares only the first row, finds "Footings: Days" on it as expected, and passes. With the new check the second row's lead is "Framing: ", the wanted name is "Framing: Days", and the walk reports the control's path, the name it found and the name it should have. With correct names both rows yield an empty list.

I put the five expectations in one helper, `taskRowFaults`, which returns a `QStringList` of faults as `tableRowFaults` does. The walk can then append its result, and a test can compare it with an empty list. The alternative is to loop over all rows inside `controlsCarryTheirContext` with the existing `QCOMPARE` calls. That would leave the walk without the rule and make me write the five names again for the reused row.

The existing comparisons for the first row then become one comparison of `taskRowFaults(task)` with an empty `QStringList`. This loosens nothing: the helper builds the same five strings from the same name box and AFTER label, and it compares them for equality, without trimming the expected text. The `task` variable stays, because the chart check below still uses it. A failure also covers more, since every wrong name in the row is counted instead of only the first one.

In the walk I call the helper for each visible, enabled `TaskRow` whose `taskId()` is not empty. The list may keep spare rows for reuse, and a row bound to no task has no name to compare with, so it would only produce noise. The summary comment above `faultsUnder` lists what counts as a fault, so it has to name this one as well.

The reuse case needs a test of its own. Scrolling would be the natural way to cause it, but it only works if the sample schedule is longer than the window, which I do not want to depend on. Calling `bind` directly on the first task's row does the same thing whatever the window's height. I read the names of the first two tasks from their own rows beforehand and require them to differ, because with equal names a stale one would go unnoticed. I also release the keyboard focus from the row first, since a focused editor is left as it is when a row refreshes.

The test then gives the row to the second task and back to the first. After each step it checks three things: `taskId()` is the task asked for, the name box shows that task's name, and `taskRowFaults` finds nothing. The middle check matters, because the helper takes its lead from the name box. If the box and the accessible names were both left on Footings, the helper alone would see agreement. Going back to the first task covers the second change of hands and leaves the list as the test found it, so later tests meet the row they expect.

I leave the progress box and the name box itself out of the expectations. The present comparisons give no wording for either, and I would be guessing at it. The new test needs at least two tasks in the first sample project's schedule, which is probably true; it says so with a `QCOMPARE`, so a thinner sample fails openly instead of skipping the case. Nothing in the program itself has to change.

@@ -100,6 +100,24 @@
     return out;
 }
 
+// A task row of the schedule as a screen reader reads it: its boxes and buttons are named with
+// the task the row shows, read from its name box, so that no two rows' controls are mixed up.
+QStringList taskRowFaults(TaskRow* row)
+{
+    QStringList out;
+    const QString lead = row->nameField()->text() + ": ";
+    const QList<QPair<QWidget*, QString>> wanted = {
+        {row->startField()->setButton(), "Set date"},
+        {row->startField()->clearButton(), "Clear date"},
+        {row->daysField(), "Days"},
+        {row->afterButton(), "After: " + row->afterButton()->label()},
+        {row->deleteButton(), "Delete task"}};
+    for (const auto& [control, name] : wanted)
+        if (nameOf(control) != lead + name)
+            out << describe(control) + " named \"" + nameOf(control) + "\", not \"" + lead + name + "\"";
+    return out;
+}
+
 // A table row as a screen reader reads it: named by its lead and what its cells show, each
 // figure in it by its column and what it shows (no unnamed filler), each box and button in it
 // with the lead.
@@ -131,7 +149,8 @@
 // without a name or as a filler with a value, a button whose name is not the text it shows, a
 // list row named by one column, a table row without its lead or figures, a control that says it
 // is showing when it is scrolled out of view or the other way round, a switch that is no check
-// box, a choice without its value or items, a totals box without its rows.
+// box, a choice without its value or items, a totals box without its rows, a schedule row whose
+// controls are not named with its task.
 QStringList faultsUnder(QWidget* root)
 {
     QStringList out;
@@ -143,6 +162,8 @@
         QAccessibleInterface* wi = QAccessible::queryAccessibleInterface(w);
         if (wi->role() == QAccessible::Row)
             out << tableRowFaults(w, wi->text(QAccessible::Name));
+        if (auto* t = qobject_cast<TaskRow*>(w); t && !t->taskId().isEmpty())
+            out << taskRowFaults(t);
         if (wi->state().offscreen != TnAccess::scrolledAway(w))
             out << describe(w) + (wi->state().offscreen ? " says it is not showing" : " says it is showing");
         if (auto* s = qobject_cast<TnSwitch*>(w);
@@ -472,13 +493,8 @@
         auto* tasks = firstVisible(static_cast<ScheduleTaskList*>(nullptr));
         QVERIFY(tasks && !tasks->rows().isEmpty());
         TaskRow* task = tasks->rows().first();
-        const QString taskName = task->nameField()->text();
-        QCOMPARE(nameOf(task->daysField()), taskName + ": Days");
-        // The buttons of its row too: the fixed start's Set date and Clear date, AFTER, delete.
-        QCOMPARE(nameOf(task->startField()->setButton()), taskName + ": Set date");
-        QCOMPARE(nameOf(task->startField()->clearButton()), taskName + ": Clear date");
-        QCOMPARE(nameOf(task->afterButton()), taskName + ": After: " + task->afterButton()->label());
-        QCOMPARE(nameOf(task->deleteButton()), taskName + ": Delete task");
+        // Its days box, the fixed start's Set date and Clear date, AFTER and delete.
+        QCOMPARE(taskRowFaults(task), QStringList());
         auto* gantt = firstVisible(static_cast<GanttChart*>(nullptr));
         QVERIFY(gantt);
         QCOMPARE(iface(gantt)->role(), QAccessible::Chart);
@@ -491,6 +507,36 @@
         QCOMPARE(iface(wip)->role(), QAccessible::Table);
         QCOMPARE(iface(wip)->childCount(), int(DB::shared().listRefs("project").size()));
         QVERIFY(iface(wip)->child(0)->text(QAccessible::Name).contains("Revised contract $"));
+    }
+
+    // The schedule gives its rows to other tasks as it scrolls: a row given to another task has
+    // its controls named with that task, and with its first task again once it is given back.
+    void reusedTaskRowsAreNamedByTheirTask()
+    {
+        open(*Modules::get("schedule"));
+        ScheduleTaskList* tasks = nullptr;
+        for (auto* t : w_->findChildren<ScheduleTaskList*>())
+            if (t->isVisible())
+                tasks = t;
+        QVERIFY(tasks);
+        const QStringList ids = tasks->taskIds().mid(0, 2);
+        QCOMPARE(ids.size(), 2);
+        QStringList names;
+        for (const QString& id : ids) {
+            const TaskRow* shown = tasks->rowFor(id);
+            QVERIFY(shown);
+            names << shown->nameField()->text();
+        }
+        // Of one name, a name left behind would not be told from the right one.
+        QVERIFY(names.at(0) != names.at(1));
+        TaskRow* row = tasks->rowFor(ids.at(0));
+        row->releaseFocus();
+        for (int k : {1, 0}) {
+            row->bind(ids.at(k));
+            QCOMPARE(row->taskId(), ids.at(k));
+            QCOMPARE(row->nameField()->text(), names.at(k));
+            QCOMPARE(taskRowFaults(row), QStringList());
+        }
     }
 
     // On every screen of the sample company with a record open, and in the sheets and the help
